The tests of the stop check treat the two sources of a stop very unevenly. A stop from the profile's own request is followed through being found, remembered and suspended, while a stop from the host gets a single check that it is found. A host stop that is forgotten as soon as the host withdraws it, or that slips past a suspended check, would go unnoticed. Please hold host stops to the same checks as the profile's request, and also cover, for both sources, a lifted suspension and a reset after a stop was found.

The comment at the top says that a stop comes either from the profile's CancelRequest or from the host, and that CheckCancel reports it. The tests below do not give the two sources equal weight. AStopFoundStaysFoundUntilStatisticsAreCleared does nearly all of its work with CancelRequest, and SuspendedChecksAnswerFalseAndChangeNothing uses CancelRequest alone.

The host appears only in the last two lines of the first of these tests: host.StopRequested becomes true, and CheckCancel(false) must answer true. Then the test ends. It does not ask whether the stop survives the host's withdrawal, whether it is stored in Cancelled, or how often OnCancel is called for it. Those are the properties the test's name promises.

Take a concrete fault. Suppose CheckCancel returned true for a host stop but stored nothing in Cancelled. Under the present lines the request part passes, because CancelRequest goes through another branch, and the final host check passes too, because StopRequested is still true when it is asked. With the host put through the full sequence, StopRequested goes back to false, CheckCancel(true) then answers false where true is expected, Cancelled is 0 instead of -1, and CancelCalls is 1 instead of 2.

The suspension test has the same hole. Suppose the suspension covered CancelRequest but the host were asked before it was consulted. Today StopRequested stays false in that test, so the suspended check still answers false and the fault stays hidden. With StopRequested true and CancelCheckSuspended true, the same CheckCancel(true) would answer true, and the expectation of false would catch it.

The rules I rely on are the program's own. The declaration of CheckCancel states that a stop once found stays found until ClearStatistics, and that a suspended check answers false and changes nothing; it makes no exception for the host. So I am holding the host to an existing promise and inventing no new behaviour.

The simplest way would be to copy each test and replace CancelRequest with StopRequested. I decide against that, because two copies drift apart, and a check later added to one copy is easily forgotten in the other, which is just how the present imbalance looks. Instead I describe the two sources once, in kStopSources, and let the tests loop over them. Each row has a name for SCOPED_TRACE and a captureless lambda that sets or withdraws the request. That keeps the difference between the sources to one line each, and a failure names the source it belongs to.

A value-parameterised gtest suite would also work. It needs a fixture and an instantiation, though, and would take these few tests out of the SyncProfilePrepTest suite. For two rows a plain loop with a trace is lighter, and each iteration still builds its own RecordingHost first and its own TestProfile on it, so nothing carries over from one source to the other and the host still outlives the profile.

The lambda for the profile writes -1 or 0 to CancelRequest, the same values the present test assigns. The lambda for the host sets StopRequested. A single bool parameter covers asking and withdrawing, because the tests always need both, and withdrawing is what separates a remembered stop from one that is merely still being requested.

The host check that closes the first test must not get lost. It covers a host stop after a request stop has been found and cleared, which is a little more than a host stop alone. I therefore keep that order in an inner loop: after ClearStatistics each source asks in turn, must be found, is withdrawn and cleared again. When the outer source is the profile's request, this includes the present sequence, and it adds the reverse order, where a request follows a host stop.

In the inner loop I withdraw the source before calling ClearStatistics. What ClearStatistics does to a CancelRequest that is still set is not something these tests establish, so I do not want an expectation to depend on it. With the source quiet, the false that follows can only mean that the remembered stop has been cleared.

The suspension test gains two things besides the second source. The first is that CancelCalls stays 0 after the suspended check, since calling OnCancel would hardly be changing nothing. The second is the end of the suspension: the source is withdrawn, CancelCheckSuspended goes back to false, and CheckCancel(true) must answer true. At that point Cancelled is -1 and nobody is asking any more, so the answer has to come from the stored stop. Today the test ends while the checks are still suspended.

A reset deserves its own short test beside the other reset test. For each source a stop is found through CheckCancel, the source is withdrawn, and Reset runs. Cancelled must then be 0 and CheckCancel(false) must answer false. This goes through a stop that a check really found, so a remembered host stop that leaked into the next run would show up here.

One expectation needs a second look. For a host stop I expect Cancelled to be exactly -1, as for a request. CheckCancel probably stores the same value whichever source it finds, because Cancelled is the one place where a found stop is remembered, but that should be confirmed against its implementation. I prefer the exact value to a mere non-zero test, since the present check on the request is exact and must not become weaker when the two share a loop.

Nothing outside the tests has to change, because RecordingHost already offers StopRequested and TestProfile already counts CancelCalls. The comment at the top gets an addition that points to kStopSources, so that whoever writes the next stop test knows where the sources are kept. Overlapping checks on several threads stay out of the loop: the test for them injects a stored stop from inside the host call, and it is not about which source asked.

@@ -3,7 +3,8 @@
  * request is found and remembered, when a run counts as unattended and which settings call for the
  * database. The tests build a RecordingHost first and a TestProfile on it, so the host outlives
  * the profile. A stop comes either from the profile's CancelRequest or from the host, and
- * CheckCancel is the call that reports it.
+ * CheckCancel is the call that reports it. Tests that loop over kStopSources make the same checks
+ * for each of the two.
  */
 #include "scan/SyncProfilePrep.h"
 
@@ -36,6 +37,18 @@
   file->Attachment = std::make_unique<ListOfNames>();
   profile.FileList.push_back(std::move(file));
 }
+
+// One of the two places a stop can come from: ask with true requests it, with false withdraws it.
+struct StopSource {
+  const char* name;
+  void (*ask)(RecordingHost&, TestProfile&, bool on);
+};
+
+const StopSource kStopSources[] = {
+    {"the profile's request",
+     [](RecordingHost&, TestProfile& profile, bool on) { profile.CancelRequest = on ? -1 : 0; }},
+    {"the host", [](RecordingHost& host, TestProfile&, bool on) { host.StopRequested = on; }},
+};
 
 // The sanitizer's leak check sees anything these leave behind.
 TEST(SyncProfilePrepTest, ResetAndDestroyFreeEntriesWithTheirAttachments) {
@@ -58,25 +71,35 @@
 }
 
 TEST(SyncProfilePrepTest, AStopFoundStaysFoundUntilStatisticsAreCleared) {
-  RecordingHost host;
-  TestProfile profile(host);
-  EXPECT_FALSE(profile.CheckCancel(false));
-  EXPECT_EQ(profile.CancelCalls, 0);
-
-  profile.CancelRequest = -1;
-  EXPECT_TRUE(profile.CheckCancel(false));
-  profile.CancelRequest = 0;
-  // The request is withdrawn by now, so the answer can only come from the stop remembered in
-  // Cancelled.
-  EXPECT_TRUE(profile.CheckCancel(true));
-  EXPECT_EQ(profile.Cancelled, -1);
-  EXPECT_EQ(profile.CancelCalls, 2);  // once per check that finds the stop
-
-  profile.ClearStatistics();
-  EXPECT_FALSE(profile.CheckCancel(false));
-
-  host.StopRequested = true;
-  EXPECT_TRUE(profile.CheckCancel(false));
+  for (const StopSource& source : kStopSources) {
+    SCOPED_TRACE(source.name);
+    RecordingHost host;
+    TestProfile profile(host);
+    EXPECT_FALSE(profile.CheckCancel(false));
+    EXPECT_EQ(profile.CancelCalls, 0);
+
+    source.ask(host, profile, true);
+    EXPECT_TRUE(profile.CheckCancel(false));
+    source.ask(host, profile, false);
+    // The request is withdrawn by now, so the answer can only come from the stop remembered in
+    // Cancelled.
+    EXPECT_TRUE(profile.CheckCancel(true));
+    EXPECT_EQ(profile.Cancelled, -1);
+    EXPECT_EQ(profile.CancelCalls, 2);  // once per check that finds the stop
+
+    profile.ClearStatistics();
+    EXPECT_FALSE(profile.CheckCancel(false));
+
+    // The next stop is found whichever source it comes from.
+    for (const StopSource& next : kStopSources) {
+      SCOPED_TRACE(next.name);
+      next.ask(host, profile, true);
+      EXPECT_TRUE(profile.CheckCancel(false));
+      next.ask(host, profile, false);
+      profile.ClearStatistics();
+      EXPECT_FALSE(profile.CheckCancel(false));
+    }
+  }
 }
 
 // Pool copiers check on their own threads: a stop that another thread stores while a check
@@ -101,21 +124,29 @@
 }
 
 TEST(SyncProfilePrepTest, SuspendedChecksAnswerFalseAndChangeNothing) {
-  RecordingHost host;
-  TestProfile profile(host);
-  profile.CancelCheckSuspended = true;
-  profile.CancelRequest = -1;
-  // Drops the calls recorded so far, so the later test for emptiness speaks for the suspended
-  // check alone.
-  host.Calls.clear();
-  EXPECT_FALSE(profile.CheckCancel(true));
-  EXPECT_EQ(profile.Cancelled, 0);
-  EXPECT_TRUE(host.Calls.empty());
-  // The suspension holds only for checks that pass true; one that passes false still finds the
-  // stop and stores it.
-  EXPECT_TRUE(profile.CheckCancel(false));
-  EXPECT_FALSE(profile.CheckCancel(true));
-  EXPECT_EQ(profile.Cancelled, -1);
+  for (const StopSource& source : kStopSources) {
+    SCOPED_TRACE(source.name);
+    RecordingHost host;
+    TestProfile profile(host);
+    profile.CancelCheckSuspended = true;
+    source.ask(host, profile, true);
+    // Drops the calls recorded so far, so the later test for emptiness speaks for the suspended
+    // check alone.
+    host.Calls.clear();
+    EXPECT_FALSE(profile.CheckCancel(true));
+    EXPECT_EQ(profile.Cancelled, 0);
+    EXPECT_EQ(profile.CancelCalls, 0);
+    EXPECT_TRUE(host.Calls.empty());
+    // The suspension holds only for checks that pass true; one that passes false still finds the
+    // stop and stores it.
+    EXPECT_TRUE(profile.CheckCancel(false));
+    EXPECT_FALSE(profile.CheckCancel(true));
+    EXPECT_EQ(profile.Cancelled, -1);
+    // With the suspension lifted, the stored stop is reported though nobody asks any more.
+    source.ask(host, profile, false);
+    profile.CancelCheckSuspended = false;
+    EXPECT_TRUE(profile.CheckCancel(true));
+  }
 }
 
 TEST(SyncProfilePrepTest, ResetOnAWorkerStopsPumpingThere) {
@@ -130,6 +161,20 @@
   EXPECT_NE(ui::PumpRoutine.load(), before);
   EXPECT_NE(ui::PumpRoutine.load(), nullptr);
   ui::PumpRoutine = before;
+}
+
+TEST(SyncProfilePrepTest, ResetForgetsAStopFromEitherSource) {
+  for (const StopSource& source : kStopSources) {
+    SCOPED_TRACE(source.name);
+    RecordingHost host;
+    TestProfile profile(host);
+    source.ask(host, profile, true);
+    EXPECT_TRUE(profile.CheckCancel(false));
+    source.ask(host, profile, false);
+    profile.Reset();
+    EXPECT_EQ(profile.Cancelled, 0);
+    EXPECT_FALSE(profile.CheckCancel(false));
+  }
 }
 
 TEST(SyncProfilePrepTest, UnattendedOnlyWhereNobodyIsAsked) {
